When the output path is a symbolic link to a file that does not exist yet, the output is written straight into that new file. An error, a signal or an abandoned write can therefore leave an empty or truncated file under the final name, although a link to an existing regular file is already replaced whole. A dangling link should get the same treatment: the file it points to appears only once the output is committed, and the link itself stays. Links that lead to pipes or terminals, such as /dev/stdout, must keep working as they do today.

`AtomicFile::open` promises that a target is replaced whole or not at all, and it has a case, besides the in-place write when no temporary may be created in the folder, where a regular file is the outcome but the promise does not hold. When `lstat` finds a symbolic link and `realpath` followed by `stat` cannot reach a file, `exists` becomes false and the condition `link && !exists` sends the call to `direct()`. That runs `std::fopen(path.c_str(), "w")`, which creates the file behind the link immediately, under its final name.

Take `out/latest.sdf` as a link with the text `runs/7.sdf`, where `out/runs` exists and `7.sdf` does not. With the present lines, `realpath` fails, `direct()` runs, and an empty `out/runs/7.sdf` exists before the caller has written a byte. If the program then stops on bad input, the empty or partial file stays there, and a later step can take it for a finished result. The header says that a symlink's target is replaced and that the target is as it was after a failed commit, so a user has reason to expect better.

Nothing about a dangling link forces direct writing. The code below the condition already handles a target that does not exist: it builds a temporary name from `target_` and creates it with `mkostemp`. All that is missing is the right value in `target_`, because `path` names the link itself. If I merely let the dangling case through with `target_` equal to `path`, the final rename would replace the link with a regular file, which is worse than today.

`realpath` cannot supply that value, since POSIX leaves the contents of the buffer unspecified when it fails. `std::filesystem::weakly_canonical` is another candidate, but it does not follow a final link whose target is missing in a way I want to depend on. I therefore follow the chain in a small helper, `dangling_target`, with `lstat` and `readlink`. It returns the first name in the chain that does not exist, or an empty string when the link is not one to handle this way.

Relative link texts need care, because they start from the folder that holds the link and not from the working directory. The helper replaces everything after the last slash of the current name with the link text, and it takes the text as it is when it is absolute or when the current name has no slash. For the example this gives `out/runs/7.sdf`, so the temporary becomes `out/runs/7.sdf.tmp.` plus six generated characters, in the same folder as the final file. I do not tidy up `..` components in the text, because the kernel resolves them correctly and a textual cleanup can go wrong across linked folders.

The case most easily broken is `/dev/stdout` with the output going into a pipe. On Linux its link chain ends in a text such as `pipe:[4711]`, which is no real path, so `realpath` fails exactly as it does for a dangling link. Judging by `realpath` or `readlink` alone would make `open` try to create a temporary file under `/proc`. The helper therefore first calls `stat` on the original path, which follows such links to the open pipe and succeeds. The helper then returns an empty string, and `open` still takes the `direct()` route.

The same first check sorts out the other failures. A loop gives `ELOOP` and a folder that may not be searched gives `EACCES`; neither is `ENOENT`, so both still reach `fopen`, which reports the error as it does now. A link text that ends in a slash names a folder, and I leave that to `fopen` as well. The walk is limited to 40 links, the number Linux follows in one path, so links that change during the walk cannot keep it running.

In `open`, a `dangling` flag records that the helper found a name. The direct condition excludes that case, and so does the `errno != ENOENT` check after it, because by then `errno` no longer comes from the first `lstat`. Since `exists` stays false, the new file should get its mode from `default_mode()`, like any other new target. If the folder behind the link is missing, `mkostemp` fails with `ENOENT`, which is also what `fopen` gives.

Two consequences are visible to callers. The file behind a dangling link no longer exists between `open` and `commit`, which is the purpose of the change. The temporary name is also 11 characters longer than the final one, so a file name very close to the system's length limit now fails through a dangling link, just as it does for an ordinary path.

Tests should open a dangling relative link from a different working directory and check that its target is absent before `commit`. After `commit` the target should hold the full content and the link should still be a link. Abandoning instead should leave no target and no temporary. A chain of two links, a link loop that fails with `ELOOP`, and `/dev/stdout` connected to a pipe would cover the remaining branches.

@@ -43,6 +43,35 @@
   return -1;  // more open at once than listed: only a signal leaves it behind
 }
 
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+// The name that writing through a dangling link, or a chain of links, would
+// create. Empty when there is none to create: the link loops, leads where we
+// may not look, or leads to something open that has no path of its own
+// (/dev/stdout into a pipe).
+std::string dangling_target(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
+  std::string name = path;
+  for (int followed = 0; followed <= max_links; followed++) {
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? name : std::string();
+    if (!S_ISLNK(st.st_mode)) return {};
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text) return {};
+    const std::string next(text, static_cast<std::size_t>(length));
+    if (next.back() == '/') return {};  // names a folder: fopen reports it
+    // A relative link starts from the folder that holds it.
+    const std::size_t slash = name.rfind('/');
+    if (next.front() == '/' || slash == std::string::npos) {
+      name = next;
+    } else {
+      name.replace(slash + 1, std::string::npos, next);
+    }
+  }
+  return {};
+}
+
 mode_t default_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -61,19 +90,28 @@
   struct stat st {};
   bool exists = lstat(path.c_str(), &st) == 0;
   const bool link = exists && S_ISLNK(st.st_mode);
+  bool dangling = false;
   if (link) {
-    // The file the link points to is replaced; a dangling link is written
-    // through, as fopen would.
+    // The file the link points to is replaced; behind a dangling link it is
+    // created, whole, by commit(). The link stays.
     char resolved[PATH_MAX];
     exists = realpath(path.c_str(), resolved) != nullptr && stat(resolved, &st) == 0;
-    if (exists) target_ = resolved;
+    if (exists) {
+      target_ = resolved;
+    } else {
+      const std::string missing = dangling_target(path);
+      dangling = !missing.empty();
+      if (dangling) target_ = missing;
+    }
   }
   const auto direct = [&] {
     fp_ = std::fopen(path.c_str(), "w");
     return fp_ != nullptr;
   };
-  if ((exists && !S_ISREG(st.st_mode)) || (link && !exists)) return direct();
-  if (!exists && errno != ENOENT) return false;
+  // A link with no file to replace or create is left to fopen, which opens
+  // what is behind it (a pipe) or reports why it cannot.
+  if ((exists && !S_ISREG(st.st_mode)) || (link && !exists && !dangling)) return direct();
+  if (!exists && !dangling && errno != ENOENT) return false;
 
   std::string temp = target_ + ".tmp.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
